The history store's tests do not listen for the outcome of saving an image of the history, so nothing here shows that a chart reaches its file. Cover a save that replaces an older file byte for byte, and one that fails and must give a reason.

The Heard helper turns what the store says into fields that a test can wait on: exported, troubles, gaveUp and so on. HistoryStore::Listener also has a savedImage callback, which takes a path and a problem and reports the result of saveImage. Heard leaves that callback unset and has no field for it, so a test built on Heard cannot wait for an image to be written or learn why it was not.

I give Heard a savedImage field beside exported and fill it through tell, so that it changes under the mutex and wakes until like the rest. Polling the disk from a test would avoid the helper change, but it could not see the reason for a failure and might read the file at the wrong moment. I keep the path and the problem as a plain pair. The exported callback joins the path with a count, but an image has no count, so its path can be compared directly.

One test covers both outcomes. The target already holds "an older and longer image", which is longer than the new bytes, so any leftover tail would show up in the comparison. The new image is 12 bytes with a zero byte after "chart". Code that treated the bytes as a C string would write only those 5 characters, and the check against bytesOf would fail. With correct code, savedImage[0] holds the chart.png path and an empty problem, and the file equals the 12 bytes.

The second save goes to no/such/chart.png, whose folder does not exist, so savedImage[1] must carry a problem that is not empty. I do not pin the wording: the header says an image is written as an export is, so the text is probably the same as an export's, but that still has to be checked. The store makes changes in the order they are handed over, so indexing the two results is safe once both have been heard.

@@ -77,6 +77,9 @@
         heard.exported = [this](std::string file, std::size_t count, TranslatableText problem) {
             tell([&] { exported.emplace_back(file + " " + std::to_string(count), problem); });
         };
+        heard.savedImage = [this](std::string file, TranslatableText problem) {
+            tell([&] { savedImage.emplace_back(file, problem); });
+        };
         heard.trouble = [this](TranslatableText said) {
             tell([&] { troubles.push_back(said); });
         };
@@ -108,6 +111,7 @@
     std::vector<HistoryStore::Preview> previewed;
     std::vector<HistoryStore::Imported> imported;
     std::vector<std::pair<std::string, TranslatableText>> exported;
+    std::vector<std::pair<std::string, TranslatableText>> savedImage; // path, problem
     std::vector<TranslatableText> troubles;
     std::vector<std::pair<std::size_t, TranslatableText>> gaveUp; // entries, why
 
@@ -465,6 +469,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")),
                             std::filesystem::directory_iterator()),
               1); // no file left beside it
+}
+
+// An image replaces an older file byte for byte; one that cannot be written is told with why.
+TEST(HistoryStore, AnImageIsSavedByteForByteOrToldWithItsReason) {
+    HistoryFolder folder;
+    const std::string file = folder.path("chart.png");
+    test::writeBytes(file, "an older and longer image");
+    // The zero byte inside would end the image early if it were taken for a C string.
+    const std::string image("chart\0bytes\n", 12);
+    Heard heard;
+    HistoryStore store(folder.path(), heard.listener(folder.path()));
+    store.saveImage(file, image);
+    // The folder for the second image does not exist.
+    store.saveImage(folder.path("no/such/chart.png"), image);
+    ASSERT_TRUE(heard.until([&] { return heard.savedImage.size() == 2; }));
+    EXPECT_EQ(heard.savedImage[0].first, file);
+    EXPECT_TRUE(heard.savedImage[0].second.empty()) << heard.savedImage[0].second.id;
+    EXPECT_EQ(bytesOf(file), image);
+    EXPECT_FALSE(heard.savedImage[1].second.empty());
 }
 
 // The same instant twice in one file, written with two offsets: one entry, the other found kept,
